Two conversions through the client locale mishandle text that reaches the caller's size limit. rgl_mbstowcs returns -1 when the invalid character lies just past the max characters that were asked for, although everything it would store is valid. rgl_caseconv can end its output in the middle of a multibyte character when the converted text is longer than dst_size, and still reports success. Text beyond the limit should not make rgl_mbstowcs fail, including when max is 0, and shortened case-converted text should end on a whole character. Callers otherwise compare or pass on broken text.

Both problems come from how a size limit is applied to multibyte text. rgl_mbstowcs receives a limit in characters, and rgl_caseconv receives one in bytes. Neither limit is respected at the exact point where a character ends, so one function looks one character too far and the other can stop partway through a character.

rgl_mbstowcs allocates max + 1 wide characters and passes max + 1 as the capacity to loc->mbstowcs, so that a terminator has a slot. The last argument of that function is the output capacity, however, so when the string is longer than max, the extra slot is filled by converting a further character. If that character is invalid, the whole call returns -1, and the caller loses max characters that were fine.

Take a UTF-8 locale, a src holding the bytes 61 62 FF and a max of 2. Today the capacity is 3, the conversion reaches FF, and the result is -1 with dst untouched. With the capacity equal to max, the conversion stops after two characters, dst receives 0x61 and 0x62, and the result is 2. The bytes 61 FF with max 2 must still give -1, because there the invalid character is within the limit.

The terminator slot has no use for the caller, since only the converted characters are copied into dst and the count is returned. Passing max therefore removes the cause directly. I considered keeping max + 1 and trying again with max after a failure, but that converts the text twice only to undo a capacity that was wrong from the start. Once the capacity is max, the count cannot exceed max, so clipping it afterwards becomes unnecessary too.

A max of 0 needs separate attention. Today it becomes a capacity of 1, so an invalid first character gives -1 although nothing was requested. With the new capacity it would hand the locale an empty buffer, and I do not want to depend on how each conversion function treats that. Returning 0 before any conversion is simple, and it matches the path without a locale, whose loop stores nothing and returns 0 in that case.

rgl_caseconv converts into tmp, which is large enough, and then copies the smaller of w and dst_size bytes. That minimum knows nothing about characters. It matters because case conversion can lengthen text: in UTF-8, U+023A takes two bytes and its lower-case form U+2C65 takes three. The base string code takes its room from rgl_case_outbuflen, so the cut is probably rare, but when it happens the function returns 0 and the caller cannot tell.

For example, the bytes 61 C8 BA are three bytes of input. In a UTF-8 locale that has this mapping, the lower-case form is 61 E2 B1 A5, which is four bytes. With dst_size 3 the present code stores 61 E2 B1 and sets *outlen to 3, leaving an incomplete character at the end. Cutting on a character boundary stores only 61 and sets *outlen to 1. With dst_size 4, both versions store all four bytes.

Finding the boundary has to start at the beginning of the text. Stepping back from the cut works for UTF-8, but in other multibyte code sets a trailing byte can look like a leading one. _zel_gl_full_mblen measures one character with the locale's own tables and gives a NUL its real length, so a small helper can walk forward with it. Its byte budget should be what remains of the converted text rather than of the room, so that the character crossing the limit is measured in full and then left out. The walk is needed only when the text does not fit and the locale is not single-byte.

I could return 1 when the text does not fit, but that result stands for a failed conversion, and the base string code turns it into -941. That would make calls fail that succeed today, so shortening stays a success and just ends in a better place. A caller will notice that *outlen can be up to three bytes below dst_size after a cut, and that the rest of dst is not written. Callers should already cope with a length below dst_size, because text that fits can produce one, but I would still check how they treat the tail. The helper also restores loc->error, so measuring cannot leave an error number behind after a successful conversion.

Tests should pin both sides of each limit. For rgl_mbstowcs that means an invalid character just after max, one inside max, a string of exactly max characters, and max 0 with an invalid first byte. For rgl_caseconv it means a lengthening conversion with room for everything, room that ends inside the last character, and room smaller than the first character, which should give length 0 and success. A single-byte locale should still fill dst_size exactly when the text is longer.

@@ -33,6 +33,27 @@
   return Client();
 }
 
+// How many of the n bytes of text to keep so that they fit into room bytes
+// and end with a whole character. The locale's error number stays as it was.
+int32_t WholeCharBytes(GlLocale* loc, const char* text, int32_t n, int32_t room) {
+  if (n <= room) return n;
+  // Each byte is a character here, so any cut falls between two characters.
+  if (loc->single_byte) return room;
+  const int32_t saved_error = loc->error;
+  int32_t used = 0;
+  // Walks from the start: in some code sets a trailing byte looks like a leading one, so the
+  // boundary cannot be found by stepping back from the cut.
+  while (used < room) {
+    // The budget is the rest of the text, not of the room, so the character that crosses the
+    // limit is measured in full.
+    const int32_t len = _zel_gl_full_mblen(loc, text + used, n - used);
+    if (len <= 0 || len > room - used) break;
+    used += len;
+  }
+  loc->error = saved_error;
+  return used;
+}
+
 // Converts value with cv into a new text: 1 with *out, 0 without a
 // converter, -1 on failure.
 int ConvertValue(GlConverter* cv, const char* value, char** out) {
@@ -57,6 +78,8 @@
 
 int32_t rgl_mbstowcs(uint32_t* dst, const char* src, int32_t max) {
   GlLocale* loc = Client();
+  // No room means nothing to convert, whatever src holds.
+  if (max <= 0) return 0;
   if (loc == nullptr || loc->mbstowcs == nullptr) {
     // Without a locale conversion each byte becomes its own code, up to max or the first NUL;
     // nothing is terminated, e.g. "ab" with max 5 returns 2.
@@ -64,14 +87,14 @@
     for (; i < max && src[i] != '\0'; i++) dst[i] = static_cast<unsigned char>(src[i]);
     return i;
   }
-  // The locale's conversion writes a terminator when there is room.
-  std::vector<GlWchar> wide(static_cast<size_t>(max) + 1);
-  const int32_t n = loc->mbstowcs(loc, wide.data(), src, max + 1);
+  // The capacity is exactly max: with a slot more the conversion would read the character after
+  // the last one wanted and fail when that one is invalid.
+  std::vector<GlWchar> wide(static_cast<size_t>(max));
+  const int32_t n = loc->mbstowcs(loc, wide.data(), src, max);
   if (n < 0) return -1;
-  // The buffer has max + 1 slots for the terminator, so a count above max is clipped to max.
-  const int32_t k = n < max ? n : max;
-  std::memcpy(dst, wide.data(), static_cast<size_t>(k) * sizeof(uint32_t));
-  return k;
+  // The locale adds a terminator when there is room; only the n characters before it are copied.
+  std::memcpy(dst, wide.data(), static_cast<size_t>(n) * sizeof(uint32_t));
+  return n;
 }
 
 int rgl_iswalpha(uint32_t wc) {
@@ -138,8 +161,9 @@
     loc->error = 0;
     return 1;
   }
-  // The converted text is clipped to dst_size and no terminator is added to dst.
-  const int32_t k = w < dst_size ? w : dst_size;
+  // Converted text longer than dst_size is cut after the last whole character that fits, so
+  // *outlen may then be less than dst_size. No terminator is added to dst.
+  const int32_t k = WholeCharBytes(loc, tmp.data(), w, dst_size);
   std::memcpy(dst, tmp.data(), static_cast<size_t>(k));
   *outlen = k;
   return 0;
